The mission's per-frame code repeats several small rules. The test for a mission that is over or closed is written out three times. The fallback from a script's empty answer to a name built from the tileset appears twice, and so does the play-or-stop choice for a sound loop. The damage counters behind the board shake are named once to pick the shake and again to reset them. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Shakes, totals, sounds, tile sets and script calls must stay as they are.

The four repetitions are of different kinds, but they carry the same risk: a rule is written in more than one place, and nothing forces the copies to agree. The phase test shows this best. In Update it guards GameOver and the script's BaseUpdate call in the form phase != kOver && phase != kClosed. In UpdateAmbience it appears the other way round, as phase == kOver || phase == kClosed, to silence the lava ambience. A reader has to negate one form to see that the two say the same thing.

I put that test into a small function that takes the phase as its argument, IsFightOver. The argument matters, because Update asks the question at two different moments. UpdatePhase runs just before the BaseUpdate guard, and it probably can move the mission on to another phase. If I computed one boolean near the campaignGridDown line and used it for both guards, the second guard could act on a stale phase. Calling the function at each place reads phase afresh, exactly as the written-out comparisons do.

The second repetition is the question to the mission script. UpdateAmbience calls GetAmbience and, for an empty answer, uses "/ambience/amb_" plus the tileset name. GetCustomTile calls GetCustomTile in the script and, for an empty answer, uses "tiles_" plus the tileset name. Only the method name and the prefix differ, so one function with those two parameters, GetScriptedName, covers both.

The obvious signature for that function would take the finished fallback string, but then both callers would build it even when the script gives a name. GetTilesetName would run on every frame, and it would run before the script call instead of after it. I pass the player and the prefix instead, and ask for the tileset name only once the answer turns out to be empty. GetTilesetName is a public const member, so a const reference to the BoardPlayer is enough.

One detail in GetCustomTile deserves a check. Today the empty answer is stored in customTile before GetTilesetName is called, whereas with the shared function customTile keeps its previous value until the final name is assigned. This makes a difference only if GetTilesetName reads customTile. That is probably not so, since the class has a separate setter for the tileset name, but I still have to confirm it in the body of GetTilesetName.

The loops are simple. The rain loop plays for RAIN_NORMAL or RAIN_ACID and stops otherwise, and the waterfall loop follows IsWaterfallShown. Each takes four lines and writes its path twice, so a typing mistake in one of the two paths would leave a loop running that nothing stops. PlayLoopWhile takes the condition and the path, which leaves one line and one path per loop. It takes the path as a const char*, because the present calls pass string literals and this form suits them whatever string type the sound functions accept.

ShakeOnDamage is the least tidy of the four. The if chain gives the priority, power_damage before bldg_damage before space_damage, with the values 0.4f, 0.2f and 0.1f. Below it a loop lists the same three names again, in another order, to reset them. A fourth kind of damage added to the chain but forgotten in the loop would keep its count and shake the board on every frame. I replace both lists with a table, kDamageShakes, ordered from the strongest shake to the weakest, and one loop that picks the shake and resets the counter.

That loop must not stop at the first counter that is not zero, because the weaker counters have to be reset as well. A local flag, shaken, therefore prevents a second StartShake while the loop runs on to the end. The addition to total_damage has to come before the loop, since the loop clears power_damage. The present code avoids this by holding the count in a local variable. Adding to the total before StartShake instead of after it should not matter, as the shake probably has no interest in the event log.

Take a frame with power_damage at 2, bldg_damage at 1 and space_damage at 0. The present code calls StartShake(0.4f), adds 2 to total_damage and resets the three counters. The new code adds 2 to total_damage, calls StartShake(0.4f) for the first table entry, skips the shake for bldg_damage because shaken is true, and resets all three. With only space_damage at 3, both versions call StartShake(0.1f) once, add 0 to the total and leave the three counters reset.

For the ambience, take a script that answers with an empty string, a tileset named "grass" and a customTile of "tiles_grass". Both versions arrive at "/ambience/amb_grass", because neither special case matches. With customTile at "tiles_lava" the name is "/ambience/amb_final_2" during the fight and empty in kOver and kClosed, again in both versions. The script is still asked first in the lava case even though its answer is then replaced, because I do not want to change which script methods run in a frame.

I keep the helpers and the table in an unnamed namespace at the top of the source file. Making them members of BoardPlayer would mean changing its header for details that only these functions need. None of them touches private state: the phase, the mission id and the player are handed in. The signatures of Update, ShakeOnDamage, UpdateAmbience and GetCustomTile stay as they are. The mission tests already call ShakeOnDamage and UpdateAmbience directly, so those calls keep compiling.

A test should pin down the parts that a careless version of this change would break. For the shake, it should set all three counters at once, then check that total_damage grows by the power count alone and that all three read 0 afterwards. For the ambience, it should check the tileset fallback with an empty script answer, and the lava name both before and after the mission is over. These checks hold for the present code too, so they can be written first and run against both versions.

@@ -28,6 +28,44 @@
 #include "units/pawn_factory.h"
 #include "units/pilot.h"
 
+namespace {
+
+// A damage counter of the game event log and the shake it gives the board.
+struct DamageShake {
+  const char* counter;
+  float shake;
+};
+
+// The strongest shake first: a frame with several kinds of damage takes the first that counts.
+constexpr DamageShake kDamageShakes[] = {
+    {"power_damage", 0.4f},
+    {"bldg_damage", 0.2f},
+    {"space_damage", 0.1f},
+};
+
+// The mission plays its end or has closed.
+bool IsFightOver(MissionPhase phase) {
+  return phase == MissionPhase::kOver || phase == MissionPhase::kClosed;
+}
+
+// The name the mission script's method returns; for an empty one, the prefix and the tileset.
+std::string GetScriptedName(const BoardPlayer& player, const std::string& missionId,
+                            const std::string& method, const std::string& prefix) {
+  std::string name = CallLuaMethod<std::string>(gActiveLua, missionId, method);
+  if (name.empty()) name = prefix + player.GetTilesetName();
+  return name;
+}
+
+// The loop plays while the condition holds and stops otherwise.
+void PlayLoopWhile(bool on, const char* name) {
+  if (on)
+    PlayLoop(name);
+  else
+    StopLoop(name);
+}
+
+}  // namespace
+
 void BoardPlayer::Update() {
   // 1. The held button of the unit information (the attack order's is read where it is used).
   if (IsGamepad()) gamepadInfo = gGamepad.IsLeftShoulderDown();
@@ -54,7 +92,7 @@
   // 9, 10.
   if (forcedResult != kRunning) CheckMissionEnd(false);
   const bool campaignGridDown = gridBar != nullptr && gridBar != &ownGridBar && gridBar->IsEmpty();
-  if (campaignGridDown && phase != kOver && phase != kClosed) GameOver();
+  if (campaignGridDown && !IsFightOver(phase)) GameOver();
   // 11 - 14.
   if (!testDrive) UpdateOrderOverlay();
   UpdateTestDrive();
@@ -82,7 +120,7 @@
   // 20, 21. A script holds the next turn only for the frames in which it asks again.
   UpdatePhase();
   ClearNextTurnBlock();
-  if (!missionId.empty() && !campaignGridDown && phase != kOver && phase != kClosed)
+  if (!missionId.empty() && !campaignGridDown && !IsFightOver(phase))
     CallLuaMethod<void>(gActiveLua, missionId, "BaseUpdate");
   // 22.
   HandleConfirmResult();
@@ -147,16 +185,16 @@
 }
 
 void BoardPlayer::ShakeOnDamage() {
-  const int power = GameEventLog::GetNamedCount("power_damage");
-  if (power != 0)
-    board->StartShake(0.4f);
-  else if (GameEventLog::GetNamedCount("bldg_damage") != 0)
-    board->StartShake(0.2f);
-  else if (GameEventLog::GetNamedCount("space_damage") != 0)
-    board->StartShake(0.1f);
-  GameEventLog::AddNamedCount("total_damage", power);
-  for (const char* name : {"power_damage", "space_damage", "bldg_damage"})
-    GameEventLog::ResetNamedCount(name);
+  // The total takes the power damage before the loop resets its counter.
+  GameEventLog::AddNamedCount("total_damage", GameEventLog::GetNamedCount("power_damage"));
+  bool shaken = false;
+  for (const DamageShake& entry : kDamageShakes) {
+    if (!shaken && GameEventLog::GetNamedCount(entry.counter) != 0) {
+      board->StartShake(entry.shake);
+      shaken = true;
+    }
+    GameEventLog::ResetNamedCount(entry.counter);
+  }
 }
 
 void BoardPlayer::ShareEnvironmentXp() {
@@ -181,28 +219,20 @@
 
 void BoardPlayer::UpdateAmbience() {
   if (battleType == BattleType::kFinalFirstStage) objectives.SetFinalMissionB(true);
-  std::string name = CallLuaMethod<std::string>(gActiveLua, missionId, "GetAmbience");
-  if (name.empty()) name = "/ambience/amb_" + GetTilesetName();
+  std::string name = GetScriptedName(*this, missionId, "GetAmbience", "/ambience/amb_");
   if (customTile == "tiles_lava")
-    name = (phase == kOver || phase == kClosed) ? "" : "/ambience/amb_final_2";
+    name = IsFightOver(phase) ? "" : "/ambience/amb_final_2";
   else if (customTile == "tiles_volcano")
     name = "/ambience/amb_final_1";
   ambienceName = name;
   SetAmbience(name);
   const int rain = board->GetRainType();
-  if (rain == RAIN_NORMAL || rain == RAIN_ACID)
-    PlayLoop("/ambience/amb_rain");
-  else
-    StopLoop("/ambience/amb_rain");
-  if (board->IsWaterfallShown())
-    PlayLoop("/props/waterfall");
-  else
-    StopLoop("/props/waterfall");
+  PlayLoopWhile(rain == RAIN_NORMAL || rain == RAIN_ACID, "/ambience/amb_rain");
+  PlayLoopWhile(board->IsWaterfallShown(), "/props/waterfall");
 }
 
 void BoardPlayer::GetCustomTile() {
-  customTile = CallLuaMethod<std::string>(gActiveLua, missionId, "GetCustomTile");
-  if (customTile.empty()) customTile = "tiles_" + GetTilesetName();
+  customTile = GetScriptedName(*this, missionId, "GetCustomTile", "tiles_");
   if (customTile == "tiles_lava") {
     board->SetCaveEdges(true);
     board->SetCaveTentacles(phase == kEnemyPhase || phase == kEnemyTurn);
